In readCell, the conversion of a numeric cell to text is hard to follow. It re-tests whether the value parsed as a number in two chained expressions, and it range-checks the style index for the format code apart from the matching check for the date kind. Make this conversion readable on its own, with one range check for the style, and keep the text of each cell exactly as it is now.

The last branch of readCell handles cells that are numeric or have no type. It parses the value into number and ok, looks up code in m_styleCodes behind a range check, and computes padded only if ok is true. A nested conditional then tests ok again, then padded, and otherwise calls MomentText. The moment passed there comes from momentOfStyle, which does its own range check of the same style index against m_styleMoments. So one question, whether the style is known, is answered in two functions against two lists, and a failed parse is carried through two expressions before it has any effect.

I want the numeric conversion to be a member of its own, numericText, taking the raw value and the style index. A function can return as soon as the parse fails, which removes the repeated test of ok and the std::nullopt placeholder. It takes the place of momentOfStyle, whose only job was to serve this conversion, so the reader class does not gain an extra method. Keeping momentOfStyle and adding a similar accessor for the code would tidy the branch a little, but it would leave two range checks for one index. Merging the two lists into a list of structs would also work, but it means changing how the styles are loaded, which is more than this cleanup needs.

The single range check relies on m_styleMoments and m_styleCodes having the same length. Each is meant to hold one entry per cell format, filled together when the styles are read; that is worth confirming at the point where they are filled, and I state the assumption in a comment beside the check. For an unknown style I still pass an empty code to PaddedText and TMoment::None to MomentText, as happens today. I do not skip PaddedText in that case, because the cleanup should not depend on how it treats an empty code.

Take the value "abc" with style 0. Today ok is false, the code is still looked up, padded becomes std::nullopt, and the text is "abc". With numericText the function returns "abc" right after the parse. Take "123" with a style whose code is "00000". In both versions PaddedText supplies "00123", and MomentText is not called. Take "12" with style 7 when both lists are empty. Both versions use an empty code and TMoment::None, so the result is the General text "12".

Tests should pin down those three cases, plus a number under a date format in both the 1900 and the 1904 system, since m_epoch1904 still has to reach MomentText. A negative style index belongs there too, because the lower bound is now checked once for both lists. The setCell and noteUsedRow calls after the branch are unaffected, and numericText is const because it only reads the style lists and the epoch flag.

@@ -200,7 +200,7 @@
     void readCell(QXmlStreamReader &xml, int row, int *column);
     QString stringItem(QXmlStreamReader &xml, QLatin1StringView end);
 
-    Workbook::TMoment momentOfStyle(int style) const;
+    QString numericText(const QString &value, int style) const;
 
     QString m_path;
     unzFile m_zip = nullptr;
@@ -486,11 +486,23 @@
     });
 }
 
-Workbook::TMoment TXlsxReader::momentOfStyle(int style) const
-{
-    // Out-of-range styles, including every style when there was no styles part, map to
-    // TMoment::None.
-    return style >= 0 && style < m_styleMoments.size() ? m_styleMoments[style] : Workbook::TMoment::None;
+// The text of a numeric cell. A value that is not a number is kept as written. A number whose
+// custom format pads it gets the padded text. Any other number goes through MomentText with the
+// style's moment and the workbook's epoch.
+QString TXlsxReader::numericText(const QString &value, int style) const
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok)
+        return value;
+    // m_styleCodes and m_styleMoments have the same length, so one check serves both. Out-of-range
+    // styles, including every style when there was no styles part, have no code and no moment.
+    const bool known = style >= 0 && style < m_styleCodes.size();
+    const QString code = known ? m_styleCodes[style] : QString();
+    const Workbook::TMoment moment = known ? m_styleMoments[style] : Workbook::TMoment::None;
+    if (const std::optional<QString> padded = Workbook::PaddedText(number, code))
+        return *padded;
+    return Workbook::MomentText(number, moment, m_epoch1904);
 }
 
 // "B12" → column 2, row 12; false for anything else.
@@ -584,17 +596,8 @@
                : moment.time() == QTime(0, 0) ? moment.date().toString(QStringLiteral("yyyy-MM-dd"))
                                               : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     } else {
-        // Numeric cells, with t="n" or no t at all, take one of three forms. A value that is not a
-        // number is kept as written. A number whose custom format pads it gets the padded text.
-        // Any other number goes through MomentText with the style's moment and the workbook's
-        // epoch.
-        bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
-        const QString code = style >= 0 && style < m_styleCodes.size() ? m_styleCodes[style] : QString();
-        const std::optional<QString> padded = ok ? Workbook::PaddedText(number, code) : std::nullopt;
-        text = !ok      ? value
-               : padded ? *padded
-                        : Workbook::MomentText(number, momentOfStyle(style), m_epoch1904);
+        // Numeric cells, with t="n" or no t at all.
+        text = numericText(value, style);
     }
     setCell(cellRow, *column, text);
     noteUsedRow(cellRow);
